The details of clicked events on the map give type, time, notes, fix, accuracy and crew, but not where an event was recorded. Zoomed out, one click can gather events that lie far apart, and nothing says so. An event from a tracking run doesn't mention the run at all. Please have the details give each described event's position, how far it is from the first one clicked, and its place in its tracking run, with time and distance since the run's first point. Where events are only counted, say how far they reach. Crews need this to tell real neighbours apart.

Event_Details builds one rich-text part per event: the type name, a state in brackets for events that are not saved ones, the UTC and local time, the notes, then fix, accuracy, samples and crew. Nothing in that text comes from latitude, longitude or trackId, although MapEvent carries all three. The user clicks a place on a map and gets everything about the event except the place.

The gap matters most when a click gathers several events. The canvas collects them by screen distance, including every event drawn under the same icon, so how far apart they really are depends on the zoom. Two events in one details box may be a step apart or kilometres apart, and today their parts read the same either way. The closing "and 5 more here" has the same weakness, because "here" can mean a street corner or a whole town.

Tracking runs are the second half of the need. The map draws a run as a line, and MapEventSet already offers the runs through tracks(), each with its points as indices into the events. A user who clicks a point on such a line wants to know whether it is near the start or the end, and how long and how far the run had gone by then. The details do not even say that the event belongs to a run.

I keep everything inside the text that Event_Details returns. Extra columns in the list would be another option, but they belong to the list model, and distance from the first clicked event has no meaning for a list row. The calculations go into free functions in the anonymous namespace next to number, so the window class needs no new members and its declaration stays as it is.

For the position I use decimal degrees with six decimals and a hemisphere letter, for example "48.001000° N, 11.000000° E". Six decimals resolve roughly a tenth of a metre, which is about as fine as the one-decimal accuracy figure in the same part. The existing number helper cannot be used for this, because it turns any negative value into "not stored", and every southern latitude or western longitude is negative. An event that is not drawable still gets its stored numbers, followed by "(out of range)", since the stored values are what someone needs when looking into a bad position.

For distances I use the haversine formula on a sphere of mean earth radius. The world coordinates x and y are tempting because they are already in the event, but they are map projection coordinates, so a difference in them would need a scale that changes with latitude. Haversine works directly on latitude and longitude, stays accurate for very short distances, and gives the right answer across the 180° meridian because the longitude difference only enters through a squared sine. I limit the argument of asin to 1 so that rounding cannot produce a NaN for opposite points.

Every described event after the first gets its distance from the first one, which is the nearest to the click in the order the canvas delivers. A distance between consecutive events would be harder to read, since the reader would have to add the figures up. The distance is left out when either event is not drawable, because a distance to a position outside the valid range means nothing.

For the run I look up the Track that has the event's trackId and also contains the event's index. The id alone is not enough: it is the run's start time in milliseconds, and runs of different crews are told apart by the client id, so two tracks could probably share one id. If no track contains the event, the details say "Tracking run: place not known" instead of guessing. An event whose trackId is 0 was not recorded in a run and gets no such line.

A run's pieces are cut where the fix was lost. Adding the straight line across such a gap would claim a path that nobody recorded, so the distance adds up only the steps within pieces, and the text gives the number of gaps before the event as "(gaps left out: 1)". Elapsed time does include the gaps, because time passes whether or not there is a fix. It is left out when either time is invalid. The first point of a run shows only its place, because zero seconds and zero metres would tell the reader nothing.

Take a click that gathers two events on the same meridian, the first at latitude 48.000000 and the second at 48.001000, both at longitude 11. Today the second part goes from its time line straight to the notes or the fix. With the new text it also has "Position: 48.001000° N, 11.000000° E; 111.2 m from the first", since a thousandth of a degree of latitude is about 111.195 metres on this sphere.

Now take a run of four points in two pieces, at latitudes 48.000 and 48.001, then 48.005 and 48.006, all on one meridian, with the third point recorded five minutes after the first. Today the details of the third point contain nothing about the run. The new text reads "Tracking run: point 3 of 4" and below it "Since its first point: 5 min 0 s, 111.2 m along the line (gaps left out: 1)". The 445 metres between the second and third points are deliberately not counted.

The closing line for more than 20 events keeps its wording and gains the greatest distance from the first event among those that are only counted, for example "and 5 more here, up to 1.53 km from the first". The words "and 5 more here" stay together at the start, so anything that looks for them still finds them. The comment beside kMost quotes that line as the whole text, so it has to change too, and the file comment should say what the details now contain.

The cost is small. At most 20 events are described, and each lookup walks only the points of tracks with a matching id. The remaining events need one distance each. The box does get taller, by one line for an ordinary event and by up to three for a run point. The text is built when Event_Details is called, so a run still being recorded shows its point count as of that call.

A test should pin down a southern and a western coordinate, because that is where reusing number would go wrong. It should also cover the distance on the second event and its absence on the first, and a run with a gap, checking point number, elapsed time and distance. Two tracks with the same id are worth a case, as is an event that is not drawable. Finally, 21 or more indices should still give "and N more here", now followed by the distance.

@@ -5,7 +5,8 @@
  * event indices are shown; Show_Today and Show_All_Dates only set the date mode before calling it.
  * Selection runs both ways: a list row selects the event on the canvas and centres it, and a click
  * on the canvas selects the matching row with its signals blocked. The export writes only the
- * saved events among the listed rows.
+ * saved events among the listed rows. The details of clicked events also give each one's position,
+ * its distance from the first event clicked, and its place in its tracking run.
  */
 #include "gui/frmMap.h"
 
@@ -22,6 +23,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +35,101 @@
 QString number(double value, int decimals)
 {
     return value < 0 ? QStringLiteral("not stored") : QString::number(value, 'f', decimals);
+}
+
+// Metres between the positions of two events over the earth's surface, taken as a sphere of the
+// mean radius (haversine formula).
+double metresBetween(const mapview::MapEvent& a, const mapview::MapEvent& b)
+{
+    constexpr double kEarthRadius = 6371008.8;
+    const double latitudeA = qDegreesToRadians(a.latitude);
+    const double latitudeB = qDegreesToRadians(b.latitude);
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLatitude * sinLatitude
+        + std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    // Rounding may take the root just past 1 for opposite points.
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// distanceText(41.24) gives "41.2 m" and distanceText(1530) gives "1.53 km".
+QString distanceText(double metres)
+{
+    return metres < 1000 ? QStringLiteral("%1 m").arg(metres, 0, 'f', 1)
+                         : QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 2);
+}
+
+// elapsedText(45) gives "45 s", elapsedText(725) "12 min 5 s" and elapsedText(7500) "2 h 5 min".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Decimal degrees with the hemisphere's letter instead of a sign.
+QString positionText(const mapview::MapEvent& event)
+{
+    QString text = QStringLiteral("%1° %2, %3° %4")
+                       .arg(QString::number(std::abs(event.latitude), 'f', 6),
+                           event.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+                           QString::number(std::abs(event.longitude), 'f', 6),
+                           event.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+    if (!event.drawable)
+        text += QStringLiteral(" (out of range)");
+    return text;
+}
+
+// The event's place in its tracking run, as lines of the details; empty for an event that is not
+// from a run.
+QString trackText(const mapview::MapEventSet& set, int index)
+{
+    const auto& events = set.events();
+    const mapview::MapEvent& event = events[index];
+    if (event.trackId == 0)
+        return {};
+    for (const mapview::Track& track : set.tracks()) {
+        if (track.id != event.trackId)
+            continue;
+        int points = 0;
+        int place = 0; // counted from 1; 0 while the event is not found
+        int start = -1;
+        std::size_t gaps = 0;
+        double metres = 0;
+        double along = 0;
+        for (std::size_t p = 0; p < track.pieces.size(); ++p) {
+            const std::vector<int>& piece = track.pieces[p];
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                ++points;
+                if (start < 0)
+                    start = piece[i];
+                // Only steps within a piece count: the way across a lost fix is not known.
+                if (i > 0)
+                    metres += metresBetween(events[piece[i - 1]], events[piece[i]]);
+                if (piece[i] == index) {
+                    place = points;
+                    gaps = p;
+                    along = metres;
+                }
+            }
+        }
+        // Runs of two crews may have the same id, so the run must also hold the event.
+        if (place == 0)
+            continue;
+        QString text = QStringLiteral("<br>Tracking run: point %1 of %2").arg(place).arg(points);
+        if (place == 1)
+            return text;
+        text += QStringLiteral("<br>Since its first point: ");
+        if (events[start].gmt.isValid() && event.gmt.isValid())
+            text += elapsedText(events[start].gmt.secsTo(event.gmt)) + QStringLiteral(", ");
+        text += QStringLiteral("%1 along the line").arg(distanceText(along));
+        if (gaps > 0)
+            text += QStringLiteral(" (gaps left out: %1)").arg(gaps);
+        return text;
+    }
+    return QStringLiteral("<br>Tracking run: place not known");
 }
 } // namespace
 
@@ -132,7 +232,8 @@
 
 QString frmMap::Event_Details(const std::vector<int>& indices) const
 {
-    // At most 20 events are described; e.g. 25 indices give 20 parts and then "and 5 more here".
+    // At most 20 events are described; e.g. 25 indices give 20 parts and then "and 5 more here",
+    // with the greatest distance of those 5 from the first event.
     constexpr int kMost = 20;
     const QLocale locale;
     QStringList parts;
@@ -146,6 +247,12 @@
         part += QStringLiteral("<br>%1 UTC, %2 local")
                     .arg(event.gmt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                         event.gmt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        part += QStringLiteral("<br>Position: ") + positionText(event);
+        // A click gathers events by their distance on the screen, so zoomed out they may lie far
+        // apart.
+        const mapview::MapEvent& first = mEvents.events()[indices.front()];
+        if (i > 0 && first.drawable && event.drawable)
+            part += QStringLiteral("; %1 from the first").arg(distanceText(metresBetween(first, event)));
         // The notes are escaped first and their line breaks then become <br>, so the inserted tags
         // are not escaped.
         if (!event.notes.isEmpty())
@@ -160,11 +267,23 @@
                     .arg(event.accuracy < 0 ? QStringLiteral("not stored")
                                             : QStringLiteral("±%1 m").arg(event.accuracy, 0, 'f', 1),
                         event.samples < 0 ? QStringLiteral("not stored") : QString::number(event.samples));
+        part += trackText(mEvents, indices[i]);
         part += QStringLiteral("<br>Crew: ") + event.crew.toHtmlEscaped();
         parts << part;
     }
-    if (indices.size() > kMost)
-        parts << QStringLiteral("and %1 more here").arg(indices.size() - kMost);
+    if (indices.size() > kMost) {
+        const mapview::MapEvent& first = mEvents.events()[indices.front()];
+        double farthest = -1; // stays negative when no distance can be told
+        for (std::size_t i = kMost; i < indices.size(); ++i) {
+            const mapview::MapEvent& event = mEvents.events()[indices[i]];
+            if (first.drawable && event.drawable)
+                farthest = std::max(farthest, metresBetween(first, event));
+        }
+        QString more = QStringLiteral("and %1 more here").arg(indices.size() - kMost);
+        if (farthest >= 0)
+            more += QStringLiteral(", up to %1 from the first").arg(distanceText(farthest));
+        parts << more;
+    }
     return parts.join(QStringLiteral("<hr>"));
 }
 
